Leaving the Live page while predictions are running and then coming back reloads the list, even though the automatic refresh takes care never to do that. The cards being predicted are replaced, so an answer still on its way has no card left to appear on, and the rest of a "Predict all" run is lost. Returning to the page should leave the cards in place while any of them is still being worked on or waiting its turn, and let a later automatic refresh update them. In other cases, returning should load the fixtures as it does today.

The page has two reloads that happen without the user pressing anything: the timer tick in autoRefresh and the return to the page in showEvent. autoRefresh is careful. It gives up when m_predictRunner still has pending items, and it gives up when any card reports isBusy(). showEvent has no such check. Its only condition is that the event is not spontaneous, so every ordinary return to the page calls refresh().

That matters because each refresh rebuilds every card, as the comment in showMatches says. A prediction takes time, and a user who starts "Predict all" has good reason to look at another page meanwhile. On return, the cards waiting for an answer are thrown away. In this program a prediction result that arrives after its card was deleted is dropped, and a queued item whose card is gone does nothing. So the model call is spent, its result never reaches the list, and the fixtures still in the queue are not predicted.

Take a run where pending() is 7 and one card is busy. Under the present lines, a timer tick returns early because 7 is greater than 0, but a non-spontaneous show event goes straight to refresh() and the cards are replaced. With the new lines, showEvent finds cards on the list and predictions under way, so it returns and the eight fixtures keep their cards. If pending() is 0 and no card is busy, both versions call refresh() on return.

The rule already exists in autoRefresh, so I prefer to share it rather than write a second version that could drift. I move the two checks into a small function in the anonymous namespace, predictionsUnderWay, which takes the runner and the list. A private member would read just as well, but it would need a declaration in the class, and the function needs nothing from the page beyond those two pointers. Both kinds of work have to count: pending() covers items not started yet, while isBusy() covers a card whose call is running, including one started from the card itself or a reasoning call.

autoRefresh keeps its other condition, the one about a fetch still running, because that concerns only the timer. showEvent must not adopt it: a fetch begun while the page was hidden should not stop a returning user from getting a fresh load. The order of the checks in autoRefresh changes slightly, but each one only returns, so the outcome of a tick is the same for any combination of states.

There is one edge case where the shared check alone is too strict for showEvent. Suppose the user starts a batch, picks another league, and leaves and returns before the runner has discarded its old items. The list then probably shows only the loading message, while pending() might still be 3. Holding back the load would leave that message standing until a later tick, with no card to protect. So showEvent holds back only when cards() is not empty. With no cards and pending() at 3, it calls refresh(), exactly as it does now.

The cost is that a user who returns in the middle of a batch sees the scores from the last rebuild for a while longer. Once the work is finished, the next timer tick that finds no fetch running reloads the list, which is the same delay autoRefresh already accepts when the page stays open. Reloading at the moment the batch ends would not be safe on the runner's word alone, because its last item has only been started at that point and the card may still be busy. The refresh button and the league box are explicit requests, so I leave them alone.

A test should show the page with a few cards, mark one as predicting, hide and show the page, and check that the same card objects are still on the list. A second case should do the same with queued items and no busy card. Two more should confirm that an idle list and an empty one still reload on return. The comment in showMatches names only autoRefresh as the one that waits, so it has to mention showEvent too.

@@ -50,6 +50,17 @@
            (m.home_score.isEmpty() || m.away_score.isEmpty() || m.state == QLatin1String("in"));
 }
 
+// Whether a reload now would throw predictions away: "Predict all" still has cards to start, or a
+// card on the list waits for an answer. The reloads nobody pressed a button for ask this first.
+bool predictionsUnderWay(const BatchRunner *runner, const MatchListView *list)
+{
+    if (runner->pending() > 0)
+        return true;
+    // A card can also be busy on its own, such as with a prediction started from the card itself.
+    const std::vector<MatchCard *> cards = list->cards();
+    return std::any_of(cards.begin(), cards.end(), [](const MatchCard *card) { return card->isBusy(); });
+}
+
 } // namespace
 
 LivePage::LivePage(AppContext *context, QWidget *parent)
@@ -147,8 +158,15 @@
     fitButtonToText(m_predictAll, QStringLiteral("  Predicting 40\u2026"));
     // A window restored from the taskbar shows its pages again; that is not
     // the user coming to this page, and must not wipe the cards.
-    if (!event->spontaneous())
-        refresh();
+    if (event->spontaneous())
+        return;
+    // Nor does coming back while cards are being predicted: an answer whose
+    // card is gone is dropped, and so is the rest of the queue. A later tick
+    // of the timer brings the list up to date. Without cards there is nothing
+    // to lose, even if the runner has not yet dropped its old items.
+    if (!m_list->cards().empty() && predictionsUnderWay(m_predictRunner, m_list))
+        return;
+    refresh();
 }
 
 void LivePage::onLeagueChosen(int index)
@@ -165,15 +183,12 @@
 
 void LivePage::autoRefresh()
 {
-    // Never wipe a card that is being predicted. Nor start over a fetch still
-    // running: every scoreboard is read afresh, and a slow service would
-    // otherwise never finish one.
-    if (m_predictRunner->pending() > 0 || (m_fetching != 0 && m_fetching == m_generation))
-        return;
-    // A card busy for another reason, such as a prediction started from the card itself, also
-    // holds the reload off until a later tick.
-    const std::vector<MatchCard *> cards = m_list->cards();
-    if (std::any_of(cards.begin(), cards.end(), [](const MatchCard *card) { return card->isBusy(); }))
+    // Never start over a fetch still running: every scoreboard is read afresh,
+    // and a slow service would otherwise never finish one.
+    if (m_fetching != 0 && m_fetching == m_generation)
+        return;
+    // Nor wipe a card that is being predicted; a later tick reloads instead.
+    if (predictionsUnderWay(m_predictRunner, m_list))
         return;
     refresh();
 }
@@ -250,8 +265,8 @@
         return;
     }
 
-    // Each refresh rebuilds every card, which is why autoRefresh waits while cards are busy or
-    // predictions are pending.
+    // Each refresh rebuilds every card, which is why autoRefresh and showEvent hold back while
+    // cards are busy or predictions are pending.
     m_list->clear();
     m_status->setText(QStringLiteral("Auto-refreshing ") + m_periodText);
     for (const Match &match : shown) {
